The airport path code repeats several of its rules. The two handmade folders and their order are written out in both source lookups. The test for an .xml or .enc ending appears in the pointer file reader and again in the archive path parser. The learned-file lookup maps stock sources in two branches and collects its result through a chain of optional assignments. Someone who changes one copy can easily miss the other. Please state these rules once and make the two path functions easier to follow. Accepted paths, results and letter-case handling must stay exactly as they are.

The need here is maintenance, not a wrong result. gf_hasAirportFile loops over a braced list of &myThirdpartyDir and &mySimaddonDir, while gf_findAirportSourcePath calls lf_findHandmadeAirportFile once for each of the same two folders. Both functions must agree on the set of folders. If a third handmade folder came along and only one function learned of it, an airport could be reported as present while the source lookup did not find its file, or the other way round.

The fix for that pair is one small array of pointers, handmadeFolders, which both functions walk. The order matters only for gf_findAirportSourcePath, because the first hit is returned, so my_thirdparty has to stay ahead of my_simaddon. The array holds addresses of the inline path objects from the shared header, so it can be constexpr and copies no path. A plain array is enough for a range-based for loop, and no new include is needed.

The second repeated rule is the accepted file ending. The pointer file reader compares the last four characters of the target with ".xml" and ".enc", and the archive path parser asks the same question through two lf_hasExtension calls. I put the pair into lf_isAirportFileEnding, which takes the ending as text and compares it with lf_equalsIgnoringCase, so ".XML" still passes in both places.

It is tempting to let the pointer reader use lf_hasExtension on a path instead, but that would change a result. A target such as "custom/.xml" ends in ".xml" as text, yet std::filesystem treats a file name that starts with its only dot as having no extension. The present code accepts that target, and it has to go on doing so. That is why the helper works on a text and each caller decides how to obtain it: the pointer reader takes the last four characters, and the parser takes file.extension(). The size check before the substr stays, because it keeps target.size() - 4 from wrapping around.

In lf_parseArchivePath the three accepted folder kinds are spread over an if chain that assigns the publisher, sometimes changes fileIndex and otherwise returns nothing. For stock and simaddon, each branch compares parts[1] with a word and then writes the same word into info.publisher. If I lower-case the element once with gf_toLowerAscii, the lowered text already is the publisher for those two kinds, and only thirdparty needs a different source for it. gf_toLowerAscii changes only ASCII letters, as gf_toLowerChar does, so the comparison accepts the same texts as before.

Two examples show that the parser's results hold. For archive/STOCK/EDDF.xml the present code matches "stock" without regard to case, stores the literal "stock" and leaves fileIndex at 2. The new code gets kind "stock", the same fileIndex of 2 and the same publisher, so the upper-case spelling does not leak into the result. For archive/thirdparty/My%20Pub/EDDF2.xml both forms use fileIndex 3 and the publisher "My Pub". A third-party path with only three elements is still refused, because parts.size() has to equal fileIndex + 1.

The longest tangle is the end of lf_locateAirportFile. It has a lambda that builds the third-party folder, an optional that several branches may or may not fill, and two separate lines that map "stock" to learnedAirportsDir / stockDir, one under "archive" and one under "airports". A reader has to go through all of the branches to learn which combinations leave folder empty.

I turn this into a sequence of early returns. First the path must have at least three elements and start with "archive" or "airports". Then the element count must fit: four for an archive third-party path, three for any other. After that, stock is answered once for both roots, and the simaddon case once, with the name that belongs to the root. What remains is either a third-party source, which needs a publisher folder, or nothing. The shared header already has learnedStockDir and learnedThirdpartyDir, which are composed of the same elements as the joins written here, so I use those.

One difference between the two path functions must survive: this lookup matches folder names exactly, while the parser ignores case. A common classifier for both would therefore be wrong, or would need a flag, and the two functions also accept different roots. I keep them separate and leave the comment about exact matching in place. I also leave the extension handling of this function alone, since it has to tell .enc from .xml in order to replace the extension, which is a different question from whether the ending is acceptable.

For airports/my_thirdparty/EDDF.xml with the publisher "Pub:One", the present code reaches the last branch, calls folderOf and gives airports/learned/thirdparty/Pub One/EDDF.xml. The new code finds three elements, a kind that is neither stock nor my_simaddon, and a handmade third-party folder. It then joins learnedThirdpartyDir, "Pub One" and the file name into the same path. For airports/simaddon/EDDF.xml both forms return nothing, because under that root only my_simaddon counts.

The count check needs care with mixed cases. airports/thirdparty/Pub/EDDF.xml has four elements, but it is not an archive path, so the expected count is three and it is refused, as it is today. archive/stock/x/EDDF.xml fails in the same way. A publisher that lf_publisherFolderName turns into an empty text, such as "..", still gives nothing, and that check now stands directly before the join instead of inside a lambda.

No signature changes, so callers need no adjustment, and the existing tests should pass untouched. Good cases to pin down are an archive path with an upper-case kind in the parser, the same spelling refused by the learned-file lookup, a four-element airports path, a pointer target whose file name is only ".xml", and a code with files in both handmade folders, where the one from my_thirdparty must win.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// The handmade folders, in the order a source lookup tries them.
+constexpr const fs::path* handmadeFolders[] = {&myThirdpartyDir, &mySimaddonDir};
+
+// An airport file is plain (.xml) or encrypted (.enc), in any letter case.
+bool lf_isAirportFileEnding(std::string_view ending) {
+    return lf_equalsIgnoringCase(ending, ".xml") || lf_equalsIgnoringCase(ending, ".enc");
+}
+
 // -1 marks a non-hex character, which makes lf_percentDecode keep the '%' as written.
 int lf_hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,7 +76,7 @@
 std::string gf_icaoTxtFileName(const IcaoCode& icao) { return lf_icaoFileName(icao, ".txt"); }
 
 bool gf_hasAirportFile(const IcaoCode& icao) {
-    for (const fs::path* folder : {&myThirdpartyDir, &mySimaddonDir}) {
+    for (const fs::path* folder : handmadeFolders) {
         if (lf_exists(*folder / gf_icaoXmlFileName(icao))) return true;
         if (lf_exists(*folder / gf_icaoTxtFileName(icao))) return true;
     }
@@ -76,8 +84,8 @@
 }
 
 std::optional<fs::path> gf_findAirportSourcePath(const IcaoCode& icao) {
-    if (auto path = lf_findHandmadeAirportFile(icao, myThirdpartyDir)) return path;
-    if (auto path = lf_findHandmadeAirportFile(icao, mySimaddonDir)) return path;
+    for (const fs::path* folder : handmadeFolders)
+        if (auto path = lf_findHandmadeAirportFile(icao, *folder)) return path;
     if (gf_isKnownAirport(icao)) return archiveDir / stockDir / gf_icaoEncFileName(icao);
     return std::nullopt;
 }
@@ -105,32 +113,25 @@
     // The length check makes the four-character substr below valid; "  custom/EDDF.XML " trims to
     // a text ending in ".XML", which passes.
     if (target.size() < 4) return std::nullopt;
-    const std::string_view ending = std::string_view(target).substr(target.size() - 4);
-    if (!lf_equalsIgnoringCase(ending, ".xml") && !lf_equalsIgnoringCase(ending, ".enc")) return std::nullopt;
+    if (!lf_isAirportFileEnding(std::string_view(target).substr(target.size() - 4))) return std::nullopt;
     return fs::path(target);
 }
 
 std::optional<ArchivePathInfo> lf_parseArchivePath(const fs::path& path) {
     const std::vector<std::string> parts = lf_components(path);
     if (parts.size() < 3 || !lf_equalsIgnoringCase(parts[0], "archive")) return std::nullopt;
-    ArchivePathInfo info;
+    const std::string kind = gf_toLowerAscii(parts[1]);
+    const bool isThirdparty = kind == "thirdparty";
+    if (!isThirdparty && kind != "stock" && kind != "simaddon") return std::nullopt;
     // For archive/thirdparty/My%20Pub/EDDF2.xml the third element is the publisher ("My Pub") and
     // the file sits at index 3, so exactly four elements are needed; stock and simaddon need
-    // three.
-    std::size_t fileIndex = 2;
-    if (lf_equalsIgnoringCase(parts[1], "stock")) {
-        info.publisher = "stock";
-    } else if (lf_equalsIgnoringCase(parts[1], "simaddon")) {
-        info.publisher = "simaddon";
-    } else if (lf_equalsIgnoringCase(parts[1], "thirdparty")) {
-        info.publisher = lf_percentDecode(parts[2]);
-        fileIndex = 3;
-    } else {
-        return std::nullopt;
-    }
+    // three and are their own publisher.
+    const std::size_t fileIndex = isThirdparty ? 3 : 2;
     if (parts.size() != fileIndex + 1) return std::nullopt;
     const fs::path file(parts[fileIndex]);
-    if (!lf_hasExtension(file, ".xml") && !lf_hasExtension(file, ".enc")) return std::nullopt;
+    if (!lf_isAirportFileEnding(file.extension().string())) return std::nullopt;
+    ArchivePathInfo info;
+    info.publisher = isThirdparty ? lf_percentDecode(parts[2]) : kind;
     const std::string stem = file.stem().string();
     // The first four stem characters are the code and the rest must be digits: "EDDF2" gives
     // version "2", "EDDF" an empty version, and "EDDFx" nothing.
@@ -161,29 +162,27 @@
     else if (!lf_hasExtension(source, ".xml"))
         return std::nullopt;
 
+    // Folder names match exactly here, letter case included. An archive third-party path has four
+    // elements, the third being the publisher; any other path has three.
     const std::vector<std::string> parts = lf_components(source);
-    const auto folderOf = [](std::string_view name) -> std::optional<fs::path> {
-        std::string folder = lf_publisherFolderName(name);
-        if (folder.empty()) return std::nullopt;
-        return learnedAirportsDir / thirdpartyDir / folder;
-    };
-    std::optional<fs::path> folder;
-    // Folder names match exactly here, letter case included. Archive third-party paths take the
-    // publisher from the path, handmade my_thirdparty paths from the argument; a name that becomes
-    // empty gives nothing. Example: airports/my_thirdparty/EDDF.xml with publisher "Pub:One" gives
-    // learnedAirportsDir/thirdpartyDir/"Pub One"/EDDF.xml.
-    if (parts.size() == 3 && parts[0] == "archive") {
-        if (parts[1] == "stock") folder = learnedAirportsDir / stockDir;
-        if (parts[1] == "simaddon") folder = learnedAirportsDir / simaddonDir;
-    } else if (parts.size() == 4 && parts[0] == "archive" && parts[1] == "thirdparty") {
-        folder = folderOf(lf_percentDecode(parts[2]));
-    } else if (parts.size() == 3 && parts[0] == "airports") {
-        if (parts[1] == "stock") folder = learnedAirportsDir / stockDir;
-        if (parts[1] == "my_simaddon") folder = learnedAirportsDir / "my_simaddon";
-        if (parts[1] == "my_thirdparty2024" || parts[1] == "my_thirdparty") folder = folderOf(publisher);
-    }
-    if (!folder) return std::nullopt;
-    return *folder / fileName;
+    if (parts.size() < 3) return std::nullopt;
+    const bool inArchive = parts[0] == "archive";
+    if (!inArchive && parts[0] != "airports") return std::nullopt;
+    const std::string& kind = parts[1];
+    const bool archiveThirdparty = inArchive && kind == "thirdparty";
+    if (parts.size() != (archiveThirdparty ? 4u : 3u)) return std::nullopt;
+
+    if (kind == "stock") return learnedStockDir / fileName;
+    if (kind == (inArchive ? "simaddon" : "my_simaddon")) return learnedAirportsDir / kind / fileName;
+    const bool handmadeThirdparty = !inArchive && (kind == "my_thirdparty" || kind == "my_thirdparty2024");
+    if (!archiveThirdparty && !handmadeThirdparty) return std::nullopt;
+    // Handmade paths take the publisher from the argument; a name that becomes empty gives
+    // nothing. Example: airports/my_thirdparty/EDDF.xml with publisher "Pub:One" gives
+    // learnedThirdpartyDir/"Pub One"/EDDF.xml.
+    const std::string folder =
+        lf_publisherFolderName(archiveThirdparty ? lf_percentDecode(parts[2]) : std::string(publisher));
+    if (folder.empty()) return std::nullopt;
+    return learnedThirdpartyDir / folder / fileName;
 }
 
 bool lf_hasExtension(const fs::path& path, std::string_view extension) {
